A log whose header has a `created` text that is no RFC 3339 UTC time, but has as many characters as one, keeps that text and lands in the wrong place in the order of creation. Such a log should get its file's modification time, as texts of other lengths do.

`Examine` takes `created` from the log's header and replaces it with the file's modification time when the text would upset the order of creation. That is the stated intent, but the condition compares only the length of the text with that of `Rfc3339({})`, which is 20 characters. Any other text of 20 characters is therefore kept. The comment on the fallback says that every created text sorts by time, and this does not hold for such a text.

Two inputs show it. "unknown-unknown-time" has 20 characters, so the present condition keeps it, and as text it sorts after every time that starts with a digit. The log then looks like the newest one, which probably also misleads the name "latest", since that stands for the last aggregated log. "2026-03-04 05:06:07Z" has 20 characters too, but its blank sorts before the "T" of every proper time on the same day. With the new check both texts are refused and the modification time takes their place, while "2026-03-04T05:06:07Z" passes and stays as it is.

I put the check into a small function, `IsCreationTime`. `ParseDate` already refuses a date of another form or one that the calendar does not have, so only the separators and the three time fields remain to be checked. Comparing separators alone would be shorter, but it would let letters through where digits belong. Parsing the whole text into a `Date` and formatting it again would need a parser for times, which is more than a yes or no requires. The fields are read as unsigned numbers, so a sign in "-1" is refused. The length check stays first, because the fixed positions after it rely on it.

I accept 60 as a second: RFC 3339 allows it for a leap second, and it sorts correctly after 59. A missing or unreadable header still gives an empty text, which fails the length check and leads to the modification time. A test should pin down a 20-character text that is no time, a blank in place of the "T", an hour of 24 and a day such as February 30, each on a file with a known modification time, and a valid `created` that differs from the modification time and is kept.

@@ -91,6 +91,19 @@
   throw Failure("cannot read " + path + ": " + ErrnoText(error));
 }
 
+// Whether `text` is a time in the form that Rfc3339 gives it, "2026-03-04T05:06:07Z".
+bool IsCreationTime(std::string_view text) {
+  if (text.size() != Rfc3339({}).size()) return false;
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return false;
+  // Two digits as a number; unsigned, so that a sign is refused. What is no number is too large.
+  const auto numberAt = [text](std::size_t position) {
+    return ParseNumber<std::uint32_t>(text.substr(position, 2)).value_or(100);
+  };
+  // A leap second has the number 60.
+  return ParseDate(text.substr(0, 10)).has_value() && numberAt(11) < 24 && numberAt(14) < 60 &&
+         numberAt(17) <= 60;
+}
+
 // Nothing for what is not a regular file, or has gone meanwhile.
 std::optional<StoredLog> Examine(std::string_view stage, const std::string& name) {
   const std::string path = StageDirectory(stage) + "/" + name;
@@ -110,7 +123,7 @@
   StoredLog log{std::string(stage), name, static_cast<std::uint64_t>(status.st_size),
                 StringMember(header, "created"), StringMember(header, "type")};
   // A text of another form would upset the order of creation.
-  if (log.created.size() != Rfc3339({}).size()) {
+  if (!IsCreationTime(log.created)) {
     // Falls back to the file's modification time, formatted the same way, so every created text
     // has one length and sorts by time.
     log.created = Rfc3339({static_cast<double>(status.st_mtim.tv_sec)});
